When a header error test for the JPEG kind fails, its output is a bare number. A file that loads by mistake shows as 0, and an exception whose message does not match its code shows as -1, with the message itself lost. The output should say in words that the file loaded, and show the actual message beside the expected one. What passes today must still pass.

`loadError` squeezes three outcomes into one `int`. It returns 0 when the file loads, `e.Code()` when the file is refused with a matching message, and -1 when the message of the `EJPEG` differs from "JPEG error #" followed by its own code. The last case is the weak one. The helper holds the wrong text in its hands, compares it, and then throws it away. `headerErrors` can then report only a number that libjpeg never produced, and whoever reads the failure must open the helper to learn that -1 is about wording.

Two inputs show the difference. Suppose the exception carries code 8 but its message reads "JPEG error 8", without the hash sign. The present helper returns -1. A row that expects 8 then fails with -1 against 8, which looks like a wrong code although the code is right, and a row that accepts any code prints just "-1". With the new lines, the same exception fails a string comparison that shows "JPEG error 8" against "JPEG error #8". Now suppose a damaged file loads without an exception. Today the output is 0 in either kind of row, whereas the new check says "the file loads without an error".

I want the helper to hand over what it caught and leave the judging to the test. A small struct with the code and the message does that, and a null message stands for a file that loads. I could keep the `int` and print the text from inside the helper, but the output would then be split between a stray line and the failure itself, and -1 would still need explaining. Returning only the message would also be possible, but the rows expect numeric codes, and the test would have to parse the number back out of the text. The `EJPEG` constructor builds its message from the code, so the two agree today; the comparison guards the text that users see if that ever changes.

The order of the checks matters, because Qt Test leaves the function at the first failure. The null check comes first, since a file that loads has no message to compare. The message comes next, before the code, so that a wrong text is shown even when the code is also wrong. If only the code differs from the row's, the last comparison shows both numbers. For rows marked -2 the code must still be greater than 0, and that failure now says what the number is.

No check becomes weaker: a loaded file, a mismatched message and an unexpected code each still fail. The guard against an empty `file` stays as well, but its comment speaks of a wrong code being reported. An empty file would now be reported as one that was not refused, so the comment has to say that instead. The function under test does not change, and an exception other than `EJPEG` still escapes the helper as it does now.

@@ -30,19 +30,23 @@
     return WriteJpeg(Quadrants(64, 48), options);
 }
 
-// Returns 0 when the file loads, libjpeg's code when it is refused, and -1 when the exception's
-// message does not carry its own code. Nothing is drawn, so only errors raised at load are seen.
-int loadError(const QByteArray &file)
+// How a load was refused: libjpeg's code and the exception's message. The message is null when the
+// file loads.
+struct LoadFailure {
+    int code = 0;
+    QString message;
+};
+
+// Nothing is drawn, so only errors raised at load are seen.
+LoadFailure loadFailure(const QByteArray &file)
 {
     TJPEGImage jpeg;
     try {
         jpeg.LoadFromBytes(file);
     } catch (const EJPEG &e) {
-        if (e.Message() != QStringLiteral("JPEG error #%1").arg(e.Code()))
-            return -1;
-        return e.Code();
-    }
-    return 0;
+        return {e.Code(), e.Message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -182,13 +186,17 @@
     QFETCH(QByteArray, file);
     QFETCH(int, code);
     // An empty file loads without error, so a helper that returned nothing would otherwise be
-    // reported as a wrong code.
+    // reported as a file that was not refused.
     QVERIFY(!file.isEmpty());
-    const int got = loadError(file);
+    const LoadFailure got = loadFailure(file);
+    QVERIFY2(!got.message.isNull(), "the file loads without an error");
+    // The message is compared before the code, so that a wrong text is shown even when the code is
+    // wrong too.
+    QCOMPARE(got.message, QStringLiteral("JPEG error #%1").arg(got.code));
     if (code == -2)
-        QVERIFY2(got > 0, qPrintable(QString::number(got)));
+        QVERIFY2(got.code > 0, qPrintable(QStringLiteral("not a libjpeg error code: %1").arg(got.code)));
     else
-        QCOMPARE(got, code);
+        QCOMPARE(got.code, code);
 }
 
 void TestJpeg::truncatedScanDataIsOnlyAWarning()
